The tests in `IrLoaders` check which loads happen and what the records say, but nothing checks what the loader reports about a response on its way to a convolution: whether it still waits, whether a user strip's profile is delivered, the recorded response length, and whether the convolution plays at that length. The offline install of a user cabinet has no case either. A wrong answer there would go unnoticed. Please cover these reports, both in dedicated cases and wherever the tests already verify that the convolutions hold their records, including after the stressed refreshes.

The tests around `ImpulseResponseLoader` already pin two things well: how many loads a change causes, and whether the convolutions end up playing what the records name. `expectEveryRecordHolds` does the second. It settles the convolutions, compares each MID convolution with its recorded response, and does the same for each user strip whose record names one.

The loader's public interface says more than that. `isWaiting` tells whether a response still waits for the audio thread, `userCabinetDelivered` whether a strip's profile has arrived, and `playsLoadedLength` whether the convolution plays a response of the recorded length. `userIrLength` is the record behind that last answer, and `installUserCabinetOffline` loads a cabinet with no refresh at all. None of these is called in the lines I am changing, and a mistake in one would not alter the shape of the final response, which is all that `expectEveryRecordHolds` looks at.

Take user strip 1 moving from profile 4, a cabinet, to profile 9, a room. Today the check after such a change asks only whether `userConv[2]` eventually plays the recorded response. If `userIrLength[1]` kept the cabinet's length, that check would still pass. With the new lines the recorded length must equal the size of the decoded room response, and `getCurrentIRSize` must give the same number, so the stale length fails at once.

I want these checks wherever the records are already verified, not only in new cases. The most valuable moment is after the stressed refreshes, when responses have been replaced while blocks were running. That is why I extend `expectEveryRecordHolds` itself. It currently takes the records and the convolutions separately, which is not enough, because the reports come from the loader. Adding a third argument would work, but all the objects belong to one `LoaderRig`, so passing the rig is shorter and cannot mix objects from two rigs. The five call sites change accordingly.

For the user strips I move the check into `expectUserStripHolds`, because one of the new cases needs it for a single strip. It returns early when the record names no response, as the present code does for inactive or RAW strips. I do not assert any length or delivery there, since the meaning of `userIrLength` for RAW is not something these tests should invent. Where a response is named, it keeps the `plays` check and adds the length, the playing length, `playsLoadedLength`, and `userCabinetDelivered` for profiles 2 to 10. Exactly the recorded profile must be reported as delivered, so an implementation that always answers true fails as surely as one that always answers false.

The comparison with the decoded size rests on the rig's rate. The blended captures are checked at 48000 Hz in this test program, and the loader's header describes the played length as changing only when a response has another rate. The rig prepares at 48000 Hz, so no resampling should come between the decoded samples and the played length. A rig at another rate would need a different expectation, and I leave that out.

Counting waiting responses is useful in several places, so the rig gets `numWaiting`, which asks `isWaiting` for every index from 0 up to `Slots::numIrSlots`. Index 0 is SUB, which receives no response and therefore never adds to the count. The rig also gets `storeUserStrip`, which stores a strip's switch, profile and drive without running the refresh. The offline case depends on that separation, because a refresh would load the cabinet before the install had a chance to do so.

Timing needs care. Right after a refresh nothing has processed, so the state is deterministic: a change of `ampFamily` to 2 leaves exactly six responses waiting, one for each of the six `midSlots`. Then I run one convolution at a time and expect the count to fall from 6 to 5, and so on down to 0. Each convolution gets eight blocks rather than one, so the case does not depend on the exact block in which a response is taken. This catches a report that looks at the wrong index, which a plain before and after comparison could miss.

The length case uses the same deterministic moment. Once the cabinet has settled, `playsLoadedLength (1)` must be true. After the change to profile 9 and before any processing, the record already holds the room's length while the convolution still plays the cabinet's, so the answer must be false. After settling it must be true again. The two lengths have to differ for this to mean anything, so an `ASSERT_GT` guards it; otherwise the false expectation could fail for a reason unrelated to the loader.

The case that walks through profiles 2 to 10 on strip 0 gives the delivery report something to distinguish. Each step must cause one load on that strip's convolution, and after settling only the current profile may count as delivered. The walk settles nine times, and at about 400 ms of sleeping in each call that costs a few seconds. I accept this, since it is the only case that exercises every profile with an embedded response on a user strip.

For the offline install I choose three strips with three kinds of response: profile 4 with drive 1, which gives type 1, profile 9 with drive 0, which gives type 0, and profile 5 with drive 3, which gives type 2. Storing the values must leave `userIrCab` at -1, and the install must then record the profile and type after a single load. A refresh afterwards must load nothing more, because the records already match what the parameters ask for. In the plug-in the audio thread makes this call only when rendering offline. Calling it from the test thread is equivalent here, because nothing processes at the same time.

Two existing cases gain sharper checks on the same subject. In `PreparationSupersedesLoadsStillWaiting`, the comments say that family 3 is queued and must not follow, yet nothing shows that a queue exists before `prepare`. Expecting six waiting responses before it and none after it states the premise and the conclusion directly. In `RecordsChangeOnlyWithARealLoad`, the request for an average of profile 2 leaves profile 5 and type 1 in place, and I add that the recorded length stays as well, since a length from a refused load would make `playsLoadedLength` compare against the wrong value.

`ConstructionLoadsNothing` also gets the starting values: no response waits, no user strip names a profile, each recorded length is 0 and profile 4 is not delivered. This matters because an engine may ask the loader before its first preparation, and the answer then has to be no rather than whatever the members happen to contain.

I considered checking the reports while the stress thread is still running, and decided against it. `isWaiting` is documented as a snapshot, and `playsLoadedLength` belongs to the audio thread, so any expectation during the run would race with the next refresh. After `expectEveryRecordHolds` has settled everything, each answer has one correct value, and that is what the cases should pin. No existing check is dropped or loosened; the comparison of every MID and user response stays as it is.

@@ -1,6 +1,7 @@
 // The impulse-response loaders: which loads a parameter change causes (counted at the one place
 // every load goes through), what the records say, and that the convolutions really end up
-// holding what the records name, also while another thread processes them.
+// holding what the records name, also while another thread processes them. Also what the loader
+// reports about a response on its way: still waiting, delivered, played at its loaded length.
 
 #include "EngineRig.h"
 #include "IrCatalogue.h"
@@ -91,6 +92,24 @@
     // convolutions.
     Slots convolutions() { return { conv, fuzzConv, userConv }; }
     LoadCounts counts() const { return countsOf (records()); }
+
+    // How many convolutions have been handed a response that the audio thread has not taken yet.
+    int numWaiting() const
+    {
+        int waiting = 0;
+        for (int irSlot = 0; irSlot < Slots::numIrSlots; ++irSlot)
+            waiting += loader.isWaiting (irSlot) ? 1 : 0;
+        return waiting;
+    }
+
+    // Switches user strip k active with this profile and drive, without the refresh that a change
+    // would bring: nothing is loaded yet.
+    void storeUserStrip (int k, float profile, float driveChoice)
+    {
+        active[k].store (1.0f);
+        cab[k].store (profile);
+        drive[k].store (driveChoice);
+    }
 
     // Sets a raw value as the host would, then runs the refresh that follows a change.
     void change (std::atomic<float>& value, float plainValue)
@@ -225,22 +244,36 @@
     }
 }
 
-void expectEveryRecordHolds (const Records& records, const Slots& convolutions)
-{
+// A settled user strip plays its recorded response, and the loader's reports agree with that.
+// A strip whose record names no response (inactive or RAW) expects nothing.
+void expectUserStripHolds (LoaderRig& rig, int k)
+{
+    const auto& records = rig.records();
+    const auto expected = recordedResponse (records, Slots::irSlotUser + 2 * k);
+    if (expected.empty())
+        return;
+
+    SCOPED_TRACE ("user strip " + std::to_string (k));
+    auto& convolution = rig.userConv[(size_t) (2 * k)];
+    EXPECT_TRUE (plays (convolution, expected));
+    // The responses and the rig share one rate, so the played length is the decoded one.
+    EXPECT_EQ (records.userIrLength[k].load(), (int) expected.size());
+    EXPECT_EQ (convolution.getCurrentIRSize(), (int) expected.size());
+    EXPECT_TRUE (rig.loader.playsLoadedLength (k));
+    const int recorded = records.userIrCab[k].load();
+    for (int profile = 2; profile < strips::numProfiles; ++profile)
+        EXPECT_EQ (rig.loader.userCabinetDelivered (k, profile), profile == recorded) << "profile " << profile;
+}
+
+void expectEveryRecordHolds (LoaderRig& rig)
+{
+    const auto convolutions = rig.convolutions();
     settle (convolutions);
-    // The MID records are checked directly. The user records are checked only where they name a
-    // response, since inactive or RAW strips expect nothing.
+    EXPECT_EQ (rig.numWaiting(), 0) << "every response handed over has been taken";
     for (int irSlot : midSlots)
-        EXPECT_TRUE (plays (convolutions.at (irSlot), recordedResponse (records, irSlot))) << "convolution " << irSlot;
+        EXPECT_TRUE (plays (convolutions.at (irSlot), recordedResponse (rig.records(), irSlot))) << "convolution " << irSlot;
     for (int k = 0; k < numUserStrips; ++k)
-    {
-        const int irSlot = Slots::irSlotUser + 2 * k;
-        const auto expected = recordedResponse (records, irSlot);
-        if (! expected.empty())
-        {
-            EXPECT_TRUE (plays (convolutions.at (irSlot), expected)) << "user strip " << k;
-        }
-    }
+        expectUserStripHolds (rig, k);
 }
 } // namespace
 
@@ -252,6 +285,13 @@
     EXPECT_EQ (rig.records().currentAmpFamily.load(), -1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (rig.records().ampFamilyMakeup[k].load(), 1.0f);
+    EXPECT_EQ (rig.numWaiting(), 0);
+    for (int k = 0; k < numUserStrips; ++k)
+    {
+        EXPECT_EQ (rig.records().userIrCab[k].load(), -1);
+        EXPECT_EQ (rig.records().userIrLength[k].load(), 0);
+        EXPECT_FALSE (rig.loader.userCabinetDelivered (k, 4));
+    }
     for (int loads : rig.counts())
         EXPECT_EQ (loads, 0);
 }
@@ -269,7 +309,7 @@
     EXPECT_EQ (rig.counts()[0], 0) << "SUB has no response";
     for (int k = 0; k < numUserStrips; ++k)
         EXPECT_EQ (rig.records().userIrCab[k].load(), -1) << "inactive user strips load nothing";
-    expectEveryRecordHolds (rig.records(), rig.convolutions());
+    expectEveryRecordHolds (rig);
 }
 
 TEST (IrLoaders, AmpFamiliesAndTheirMakeups)
@@ -328,7 +368,7 @@
     rig.change (rig.drive[0], 2.0f);
     EXPECT_EQ (totalLoadsSince (rig.records(), before), 0) << "a change elsewhere reloads nothing";
 
-    expectEveryRecordHolds (rig.records(), rig.convolutions());
+    expectEveryRecordHolds (rig);
 }
 
 TEST (IrLoaders, Dist2CabinetIsTheMeanOfTheSixCaptures)
@@ -414,7 +454,7 @@
     }
     for (int other : { 0, 2, 3 })
         EXPECT_EQ (rig.counts()[(size_t) (Slots::irSlotUser + 2 * other)], 0);
-    expectEveryRecordHolds (rig.records(), rig.convolutions());
+    expectEveryRecordHolds (rig);
 }
 
 TEST (IrLoaders, RecordsChangeOnlyWithARealLoad)
@@ -425,6 +465,9 @@
     // userIrType.
     rig.loader.loadUserIr (0, 5, 1);
     ASSERT_EQ (rig.records().userIrCab[0].load(), 5);
+    const int length = rig.records().userIrLength[0].load();
+    EXPECT_GT (length, 0);
+    EXPECT_EQ (length, (int) recordedResponse (rig.records(), Slots::irSlotUser).size());
     const int before = loadsOfSlot();
 
     // Profile 2 is not one of the profiles 4 to 6 that map to a mic, so the average would be empty
@@ -433,6 +476,7 @@
     EXPECT_EQ (loadsOfSlot(), before);
     EXPECT_EQ (rig.records().userIrCab[0].load(), 5);
     EXPECT_EQ (rig.records().userIrType[0].load(), 1);
+    EXPECT_EQ (rig.records().userIrLength[0].load(), length);
 
     rig.loader.loadUserIr (0, 0, 0); // RAW needs no response: recorded, nothing loaded
     EXPECT_EQ (loadsOfSlot(), before);
@@ -443,10 +487,103 @@
 {
     LoaderRig rig;
     rig.change (rig.ampFamily, 3.0f); // queued for the audio thread, which has not run
+    EXPECT_EQ (rig.numWaiting(), 6);
     rig.ampFamily.store (0.0f);
     rig.loader.prepare (spec); // loads family 0 itself; the queued family 3 must not follow
+    EXPECT_EQ (rig.numWaiting(), 0);
     EXPECT_EQ (rig.records().currentAmpFamily.load(), 0);
-    expectEveryRecordHolds (rig.records(), rig.convolutions());
+    expectEveryRecordHolds (rig);
+}
+
+TEST (IrLoaders, EachConvolutionTakesItsOwnWaitingResponse)
+{
+    LoaderRig rig;
+    ASSERT_EQ (rig.numWaiting(), 0) << "preparation hands its responses straight in";
+    rig.change (rig.ampFamily, 2.0f);
+
+    const auto convolutions = rig.convolutions();
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    int stillWaiting = 6;
+    for (int irSlot : midSlots)
+    {
+        SCOPED_TRACE (irSlot);
+        EXPECT_EQ (rig.numWaiting(), stillWaiting);
+        EXPECT_TRUE (rig.loader.isWaiting (irSlot));
+        // Only this convolution runs, so only its response may be taken.
+        for (int block = 0; block < 8; ++block)
+            processSilence (convolutions.at (irSlot), buffer);
+        EXPECT_FALSE (rig.loader.isWaiting (irSlot));
+        --stillWaiting;
+    }
+    EXPECT_EQ (rig.numWaiting(), 0);
+    expectEveryRecordHolds (rig);
+}
+
+TEST (IrLoaders, TheOldLengthPlaysUntilTheNewResponseIsTaken)
+{
+    LoaderRig rig;
+    auto& convolution = rig.userConv[2]; // user strip 1's first convolution
+    rig.storeUserStrip (1, 4.0f, 0.0f);
+    rig.loader.refresh();
+    settle (rig.convolutions());
+    const int cabinetLength = rig.records().userIrLength[1].load();
+    EXPECT_EQ (convolution.getCurrentIRSize(), cabinetLength);
+    EXPECT_TRUE (rig.loader.playsLoadedLength (1));
+
+    rig.change (rig.cab[1], 9.0f); // MID 57 -> ROOM NEAR: a longer response
+    const int roomLength = rig.records().userIrLength[1].load();
+    ASSERT_GT (roomLength, cabinetLength);
+    // Nothing has processed since: the record is new, the sound still the cabinet's.
+    EXPECT_TRUE (rig.loader.isWaiting (Slots::irSlotUser + 2));
+    EXPECT_EQ (convolution.getCurrentIRSize(), cabinetLength);
+    EXPECT_FALSE (rig.loader.playsLoadedLength (1));
+
+    expectEveryRecordHolds (rig);
+    EXPECT_EQ (convolution.getCurrentIRSize(), roomLength);
+}
+
+TEST (IrLoaders, EveryUserProfileIsDeliveredInTurn)
+{
+    LoaderRig rig;
+    for (int profile = 2; profile < strips::numProfiles; ++profile)
+    {
+        SCOPED_TRACE (profile);
+        const auto before = rig.counts();
+        rig.storeUserStrip (0, (float) profile, 0.0f);
+        rig.loader.refresh();
+        EXPECT_EQ (loadsSince (rig.records(), before)[(size_t) Slots::irSlotUser], 1);
+        EXPECT_EQ (totalLoadsSince (rig.records(), before), 1);
+        ASSERT_EQ (rig.records().userIrCab[0].load(), profile);
+        settle (rig.convolutions());
+        expectUserStripHolds (rig, 0);
+    }
+}
+
+TEST (IrLoaders, TheOfflineInstallLoadsWhatTheStripWantsWithoutARefresh)
+{
+    LoaderRig rig;
+    const auto before = rig.counts();
+
+    struct Wanted { const char* name; int strip; int profile; float drive; int type; };
+    const Wanted strips[] { { "MID 57, FUZZ: the drive variant", 0, 4, 1.0f, 1 },
+                            { "ROOM NEAR, OFF: the clean response", 3, 9, 0.0f, 0 },
+                            { "MID 421, DIST 2: the average", 2, 5, 3.0f, 2 } };
+    for (const auto& w : strips)
+    {
+        SCOPED_TRACE (w.name);
+        rig.storeUserStrip (w.strip, (float) w.profile, w.drive);
+        EXPECT_EQ (rig.records().userIrCab[w.strip].load(), -1) << "storing alone loads nothing";
+
+        rig.loader.installUserCabinetOffline (w.strip);
+        EXPECT_EQ (rig.records().userIrCab[w.strip].load(), w.profile);
+        EXPECT_EQ (rig.records().userIrType[w.strip].load(), w.type);
+        EXPECT_EQ (loadsSince (rig.records(), before)[(size_t) (Slots::irSlotUser + 2 * w.strip)], 1);
+    }
+
+    rig.loader.refresh(); // the records already name what the parameters want
+    EXPECT_EQ (totalLoadsSince (rig.records(), before), 3);
+    EXPECT_EQ (rig.records().userIrCab[1].load(), -1) << "the inactive strip stays without a response";
+    expectEveryRecordHolds (rig);
 }
 
 // The processor's refresh after listened parameters changed, run as the host's message thread
@@ -574,7 +711,7 @@
                              rig.convolutions().at (irSlot).process (buffer.getWritePointer (0), blockSize);
                          }
                      });
-    expectEveryRecordHolds (rig.records(), rig.convolutions());
+    expectEveryRecordHolds (rig);
 }
 
 // Heard from outside: once the strips have had time to take their responses and settle, a
